On X11 the editor ignores settings that the rest of the desktop follows. Its scale comes only from Xft.dpi as it stood when the plug-in's connection was opened, so a DPI changed later has no effect until the host restarts. A desktop that announces its DPI only through XSETTINGS gets 100 %. Double clicks are fixed at 400 ms and 4 pixels, whatever the user has chosen. Newly opened editors should use the current DPI, from XSETTINGS where Xft.dpi gives no usable value. Double clicks should follow the desktop's time and distance, also while an editor is open. Without such settings, today's values stay.

Two places in this code decide something that the user has normally already decided for the whole desktop. `systemScale` turns the font DPI into the editor's scale, and `press` decides whether a second click is a double click. The first consults one source, and an old copy of it. The second consults nothing, because 400 ms and 4 pixels are literals in the condition for `twice`.

The stale scale comes from `XResourceManagerString`. Xlib fetches the RESOURCE_MANAGER property of the root window when a connection is opened, and this call only hands back that copy. The connection is kept for the life of the process, so the answer is frozen with it. `PlugEditor.cpp` asks for the scale through `windowScale` or `systemScale`, and the former falls back to the latter on X11, so a fresh answer there reaches newly opened editors.

The cure for that half is to read the property from the root window of screen 0 at the moment of the question, on the same connection. The existing comment explains why opening a second connection just for this is a bad idea, and that reason still holds, so I keep it. `XGetWindowProperty` costs one round trip, which is nothing next to opening an editor. The parsing stays with `Platform::X11::resource`, and the accepted range stays 24 to 960.

The other half is XSETTINGS, the usual way for an X11 desktop to publish such values. A manager program owns the selection `_XSETTINGS_S` followed by the screen number, and the owning window carries a property with all settings in one binary block. Three names matter here: `Xft/DPI`, which is the DPI times 1024, `Net/DoubleClickTime` in milliseconds and `Net/DoubleClickDistance` in pixels. Plain Xlib is enough to read them, so no new library is needed.

Xft.dpi keeps precedence over `Xft/DPI`. Whoever has a working resource today must get the same scale tomorrow, and the two could disagree. XSETTINGS is asked only when the resource is missing or outside the accepted range. If neither gives a usable number, the scale is 1 as now.

Take a desktop that publishes `Xft/DPI` as 147456 and sets no Xft.dpi. Today `all` holds no such resource, `dpi` is empty, `value` is 0.0 and the scale is 1. With the new code the resource again gives nothing, the setting gives 147456 / 1024 = 144, and the scale becomes 1.5. If Xft.dpi is 192, both versions answer 2, provided the resource already had that value when the connection was opened.

For the double click, take `Net/DoubleClickTime` at 600 and two left clicks 450 ms apart on the same pixel. Today `b.time - lastTime` is 450, which is above 400, so the second press is reported as `Down`. With the rule taken from the desktop, 450 is within 600 and the press is reported as `DoubleClick`. With no manager running the rule holds 400 and 4, and the comparison gives the same result as before.

The block is written by another program, so the reader must not trust its lengths. `SettingsReader` checks every step against the bytes that remain. Once a read would pass the end, it marks the block as cut and the walk stops without a value. The first byte gives the byte order, which may differ from ours when the manager runs on another machine. A setting type that the reader does not know has an unknown length, so nothing after it can be located and the search ends there.

Values need some sense as well. The DPI goes through the same range check as the resource, which also disposes of a negative number used to mean "unset". A click time of 0 or less is ignored in favour of 400. A distance of 0 is accepted, since it is a strict but meaningful wish, while a negative one is not.

When to read the click rule deserves thought. Asking on every press would always be current, but it would put several round trips into each click. Reading only when a window is made would leave an editor that stays open for a whole session with old values. I therefore read it when a window is made and also select `PropertyChangeMask` on the manager's window, so that `pump` can read it again on a `PropertyNotify`. The selection comes before the read, so a change between the two is still announced.

That subscription needs an end. `pump` returns at once when `windows` is empty, so events from the manager would then stay unread, and a host that watches the descriptor could be woken for nothing. The window leaves `windows` in three places: the destructor, `destroy` and the `DestroyNotify` case. I give them one member, `leave`, which erases the window and ends the subscription with the last one. It may run twice for the same window, and the second call finds nothing left to undo.

The manager can exit at any moment, even between the question for the selection's owner and the reading of its property. That would raise a BadWindow error, which must not reach Xlib's default handler in the host's process. Each function that touches the foreign window therefore holds its own `ErrorTrap`, and a failed read counts as an absent block. Traps are already nested in this way when a handler runs under the one in `pump`. If a manager is replaced, the next window made, which includes a popup, looks up the owner again.

The rule is a single file-level value next to the id of the watched window, not a member of each window. All windows share one connection and one GUI thread, and the desktop has only one answer, so copies would only have to be kept in step. Popups then judge their clicks by the same rule as the editor.

A test on a bare X server can pin the fallback: no manager, scale 1 without Xft.dpi, and a double click at 400 ms but not at 401. Setting RESOURCE_MANAGER on the root after the connection is open should change the next `systemScale`. A small stand-in manager that owns the selection can cover the rest: `Xft/DPI` at 147456, a click time changed while a window lives, a block in the other byte order, and a block cut off in the middle of a setting, which must leave 400 and 4 in force.

@@ -4,6 +4,7 @@
 // call (or its timer, or its watch on the connection's descriptor) pumps the
 // connection, and the pump also runs the 10 ms timers and the modal loops of
 // the popups the toolkit draws (menus, questions).
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/display.h"
@@ -54,6 +57,176 @@
 }
 
 int modsOf(unsigned state) { return (state & ShiftMask ? kModShift : 0) | (state & ControlMask ? kModControl : 0); }
+
+/// The bytes of an 8-bit property, as they stand on the server now; "" when
+/// the window has none of that type (or is gone: it may be another client's).
+std::string readProperty(Display* display, Window window, Atom property, Atom type)
+{
+    constexpr long kMostWords = 1L << 20;  // 4 MiB, far above any real one
+    Platform::X11::ErrorTrap trap(display);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(display, window, property, 0, kMostWords, False, type, &actualType, &format,
+                                       &count, &left, &data);
+    std::string bytes;
+    if (got == Success && data && actualType == type && format == 8)
+        bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return bytes;
+}
+
+/// Finds values in the block an XSETTINGS manager publishes. Another program
+/// wrote it, so no length in it is trusted: a read past the end ends the walk.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view block) : bytes(block) {}
+
+    /// The integer setting `name`; false when it is absent or of another type.
+    bool integer(std::string_view name, int32_t& value)
+    {
+        at = 0;
+        cut = false;
+        bigEndian = number(1) == MSBFirst;
+        skip(3 + 4);  // padding, the block's serial
+        const uint32_t count = number(4);
+        for (uint32_t i = 0; i < count && !cut; ++i) {
+            const uint32_t type = number(1);
+            skip(1);
+            const std::string_view found = text(number(2));
+            skip(4);  // the serial of the setting's last change
+            switch (type) {
+            case 0: {  // integer
+                const uint32_t read = number(4);
+                if (cut || found != name) break;
+                value = static_cast<int32_t>(read);
+                return true;
+            }
+            case 1: text(number(4)); break;  // string
+            case 2: skip(8); break;          // colour
+            default: return false;           // of unknown length: what follows cannot be found
+            }
+        }
+        return false;
+    }
+
+private:
+    bool has(size_t size)
+    {
+        if (size > bytes.size() - at) cut = true;
+        return !cut;
+    }
+    void skip(size_t size)
+    {
+        if (has(size)) at += size;
+    }
+    /// An unsigned number of `size` bytes in the block's byte order.
+    uint32_t number(size_t size)
+    {
+        if (!has(size)) return 0;
+        uint32_t result = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+            result |= byte << (8 * (bigEndian ? size - 1 - i : i));
+        }
+        at += size;
+        return result;
+    }
+    /// `length` characters and the padding to the next multiple of 4.
+    std::string_view text(size_t length)
+    {
+        if (!has(length)) return {};
+        const std::string_view result = bytes.substr(at, length);
+        at += length;
+        skip((4 - length % 4) % 4);
+        return result;
+    }
+
+    std::string_view bytes;
+    size_t at = 0;
+    bool cut = false, bigEndian = false;
+};
+
+/// The window of the desktop's XSETTINGS manager; None when none runs.
+Window settingsManager(Display* display)
+{
+    const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom selection = XInternAtom(display, name.c_str(), True);
+    return selection == None ? None : XGetSelectionOwner(display, selection);
+}
+
+/// The manager's settings block; "" without a manager.
+std::string settingsBlock(Display* display, Window manager)
+{
+    const Atom settings = manager == None ? None : XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    return settings == None ? std::string() : readProperty(display, manager, settings, settings);
+}
+
+bool plausibleDpi(double dpi) { return dpi >= 24.0 && dpi <= 960.0; }
+
+/// The desktop's font DPI now: the X resource Xft clients read, else the
+/// XSETTINGS manager's; 0 when neither says anything usable.
+double desktopDpi(Display* display)
+{
+    // From the root window itself: XResourceManagerString only repeats what
+    // stood there when the connection was opened.
+    const std::string all = readProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING);
+    const std::string text = all.empty() ? std::string() : Platform::X11::resource(all.c_str(), "Xft.dpi");
+    const double fromResource = text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+    if (plausibleDpi(fromResource)) return fromResource;
+
+    const std::string block = settingsBlock(display, settingsManager(display));
+    int32_t value = 0;
+    if (!SettingsReader(block).integer("Xft/DPI", value)) return 0.0;
+    const double fromSettings = value / 1024.0;  // published in 1024ths
+    return plausibleDpi(fromSettings) ? fromSettings : 0.0;
+}
+
+/// How soon (milliseconds) and how near (pixels) a second click makes a
+/// double click; these values where the desktop names no others.
+struct ClickRule {
+    int time = 400;
+    int distance = 4;
+};
+
+ClickRule desktopClickRule(Display* display, Window manager)
+{
+    const std::string block = settingsBlock(display, manager);
+    SettingsReader settings(block);
+    ClickRule rule;
+    int32_t value = 0;
+    if (settings.integer("Net/DoubleClickTime", value) && value > 0) rule.time = value;
+    if (settings.integer("Net/DoubleClickDistance", value) && value >= 0) rule.distance = value;
+    return rule;
+}
+
+// The desktop's rule for double clicks, and the manager's window that tells
+// the pump of changes while any window of ours is alive [GUI thread].
+ClickRule clickRule;
+Window settingsWindow = None;
+
+/// Takes the desktop's rule and listens for changes. Called for every new
+/// window: a manager may have started, or replaced another, since the last.
+void followDesktop(Display* display)
+{
+    Platform::X11::ErrorTrap trap(display);  // either manager may be gone by now
+    const Window manager = settingsManager(display);
+    if (settingsWindow != None && settingsWindow != manager) XSelectInput(display, settingsWindow, NoEventMask);
+    // Listen first, then read: a change in between is announced.
+    if (manager != None) XSelectInput(display, manager, PropertyChangeMask);
+    settingsWindow = manager;
+    clickRule = desktopClickRule(display, manager);
+}
+
+/// Stops listening: without windows nothing pumps the connection.
+void unfollowDesktop(Display* display)
+{
+    if (settingsWindow == None) return;
+    Platform::X11::ErrorTrap trap(display);
+    XSelectInput(display, settingsWindow, NoEventMask);
+    settingsWindow = None;
+}
 
 class X11Window final : public NativeWindow {
 public:
@@ -91,12 +264,13 @@
             return;
         }
         windows.push_back(this);
+        followDesktop(display);
     }
 
     ~X11Window() override
     {
         if (moving == this) moving = nullptr;
-        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+        leave();
         if (made.window) {
             if (isPopup) {
                 XUngrabPointer(display, CurrentTime);
@@ -156,7 +330,7 @@
         Platform::X11::destroyGLWindow(display, made);
         made = {};
         XFlush(display);
-        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+        leave();
         events.eventDestroyed();  // the last call: this object may be gone now
     }
 
@@ -213,7 +387,7 @@
             if (e.xdestroywindow.window == made.window) {
                 // The host destroyed its window, and ours with it.
                 made = {};
-                windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+                leave();
                 events.eventDestroyed();
             }
             break;
@@ -260,6 +434,14 @@
     }
 
 private:
+    /// Out of the pump's list; the last window to go ends the watch on the
+    /// desktop's settings. Harmless when repeated.
+    void leave()
+    {
+        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+        if (windows.empty()) unfollowDesktop(display);
+    }
+
     void move(const XMotionEvent& m)
     {
         X11Window* const outer = moving;
@@ -282,9 +464,10 @@
         }
         if (b.button != Button1 && b.button != Button3) return;  // the middle button and sideways wheel
         const int button = b.button == Button1 ? 1 : 2;
-        // A double click: the same button again within 400 ms and 4 pixels.
-        const bool twice = button == lastButton && b.time - lastTime <= 400 && std::abs(b.x - lastX) <= 4 &&
-                           std::abs(b.y - lastY) <= 4;
+        // A double click: the same button again, as soon and as near as the desktop's rule asks.
+        const bool twice = button == lastButton && b.time - lastTime <= static_cast<Time>(clickRule.time) &&
+                           std::abs(b.x - lastX) <= clickRule.distance &&
+                           std::abs(b.y - lastY) <= clickRule.distance;
         lastButton = twice ? 0 : button;
         lastTime = b.time;
         lastX = b.x, lastY = b.y;
@@ -356,14 +539,12 @@
 
     float systemScale() const override
     {
-        // The desktop's font DPI, as Xft clients read it (96 is 100 %), from
-        // the editors' own connection: a second connection opened and closed
+        // The desktop's font DPI as it is now (96 is 100 %), asked on the
+        // editors' own connection: a second connection opened and closed
         // just for this would make the server refuse the next one for a while.
         Display* display = Platform::X11::connection();
-        const char* all = display ? XResourceManagerString(display) : nullptr;
-        const std::string dpi = all ? Platform::X11::resource(all, "Xft.dpi") : std::string();
-        const double value = dpi.empty() ? 0.0 : std::strtod(dpi.c_str(), nullptr);
-        return value >= 24.0 && value <= 960.0 ? static_cast<float>(value / 96.0) : 1.0f;
+        const double dpi = display ? desktopDpi(display) : 0.0;
+        return dpi > 0.0 ? static_cast<float>(dpi / 96.0) : 1.0f;
     }
 
     bool screenSize(int& width, int& height) const override
@@ -383,6 +564,10 @@
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
+            if (e.type == PropertyNotify && e.xproperty.window == settingsWindow) {
+                clickRule = desktopClickRule(display, settingsWindow);  // the user changed a setting
+                continue;
+            }
             for (X11Window* w : std::vector<X11Window*>(windows))
                 if (X11Window::alive(w) && w->id() == e.xany.window) {
                     w->handle(e);
